The lemma premise tests cover entailments where the condition relating `c` and `d` is absent, and ones where it is given. They do not cover a condition that relates the same two variables in the wrong direction, `c <= d`. Such entailments are invalid, and a prover that confuses the direction would wrongly prove them. We want them checked on both the list and segment definitions, in every search mode the tests already use.

The test `MissingPremiseOfARightSideVariableIsNeverAssumed` runs `kInvalid` and `kInvalidSegments` under six option sets and accepts only `Invalid` or `Unknown`. The segment check I can compare with, `Q(s, null, c) * Z(t, 0) |- G(s, null, d)`, says nothing about how `c` and `d` relate. The comment above `kValid` describes the opposite case, where `c >= d` is given and the lemma applies for `b := d`. Between the two lies a left side that does constrain `c` and `d`, but in the direction that does not give the premise.

That case deserves its own checks because `c <= d` and `c >= d` overlap at `c = d`. If the search splits on the missing condition, one branch is consistent and can be closed with the lemma, while the branch `c < d` has to fail. A mistake that drops the second branch, or that treats any comparison between the two variables as the premise, would probably show up here. Take `Q(s, null, c) & c <= d |- G(s, null, d)` with `c = 0`, `d = 1` and `s -> cell{0, null}`. The left side holds, since 0 <= 1, but the right side needs a value of at least 1 and the cell holds 0. The entailment is therefore invalid, and `Valid` is a wrong answer. The present test has no segment check with `c <= d`, so such an answer would go unnoticed; with the new checks it fails the expectation.

I could append these strings to the existing vectors, but the test name speaks of a missing premise, and a failure is easier to read when the reversed direction has its own test. A second test needs the same option sets and the same acceptance rule. Copying the loop would let the two lists of modes drift apart, so I move it into a helper, `expect_not_proved`, which takes the definitions and the checks. Each test then calls it once for the lists and once for the segments.

Moving the loop changes the order of the runs: all modes for one set of definitions come before the next set, instead of both sets within each mode. The checks and the accepted answers stay as they are. There is also a small effect on `ASSERT_EQ`. A wrong number of answers now ends only the helper call, so the other definitions still run, where today it ends the whole test. The `SCOPED_TRACE` with the options stays inside the loop, and the message still carries the text of the failing check.

I keep accepting `Unknown` as well as `Invalid`, because the point is that the prover must not claim a proof; which of the two answers a given mode reaches is a question of strength. The new checks use the comparison `<=` and the `Z(t, 0)` conjunct in the form the segment checks probably already rely on, so I expect no new syntax to matter.

@@ -50,6 +50,17 @@
     "checkentail Q(s, null, c) * Z(t, 0) |- G(s, null, d);",
 };
 
+// With the condition given the wrong way round: c <= d holds in the same
+// counter-model (s -> cell{0, null}, t = null, c = 0, d = 1), so these are
+// invalid too. It meets the premise c >= d only where c = d.
+const std::vector<std::string> kReversed = {
+    "checkentail P(s, c) * Z(t, 0) & c <= d |- G(s, d);",
+};
+const std::vector<std::string> kReversedSegments = {
+    "checkentail Q(s, null, c) & c <= d |- G(s, null, d);",
+    "checkentail Q(s, null, c) * Z(t, 0) & c <= d |- G(s, null, d);",
+};
+
 // With the premise given (every value of Q(s, null, c) is c >= d): proved,
 // through L, whose premise then holds for b := d.
 const std::vector<std::string> kValid = {
@@ -80,21 +91,29 @@
   return answers(r.out);
 }
 
-TEST(LemmaPremise, MissingPremiseOfARightSideVariableIsNeverAssumed) {
+// Runs the checks in every search mode; none of them may be proved.
+void expect_not_proved(const std::string& defs, const std::vector<std::string>& checks) {
   const std::vector<std::vector<std::string>> modes = {
       {}, {"-fa"}, {"-xml", "F"}, {"-fa", "-xml", "F"}, {"-mf"}, {"-lms"}};
   for (const auto& mode : modes) {
     std::string name;
     for (const std::string& o : mode) name += o + " ";
     SCOPED_TRACE("options: " + name);
-    for (const auto& [defs, checks] : {std::pair{kLists, kInvalid},
-                                       std::pair{kSegments, kInvalidSegments}}) {
-      std::vector<std::string> got = run(defs, mode, checks);
-      ASSERT_EQ(got.size(), checks.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == "Invalid" || got[i] == "Unknown") << checks[i] << ": " << got[i];
-    }
+    std::vector<std::string> got = run(defs, mode, checks);
+    ASSERT_EQ(got.size(), checks.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i] == "Invalid" || got[i] == "Unknown") << checks[i] << ": " << got[i];
   }
+}
+
+TEST(LemmaPremise, MissingPremiseOfARightSideVariableIsNeverAssumed) {
+  expect_not_proved(kLists, kInvalid);
+  expect_not_proved(kSegments, kInvalidSegments);
+}
+
+TEST(LemmaPremise, ReversedConditionIsNotTakenForThePremise) {
+  expect_not_proved(kLists, kReversed);
+  expect_not_proved(kSegments, kReversedSegments);
 }
 
 // The lemma is still used where its premise holds: none of these is proved
